The download benchmark always fills the mailbox with the whole SpamAssassin corpus, so checking one change to the downloader means waiting for a full run, fetchmail's side included. I want to set QZV_BENCH_MESSAGES in the environment to a message count and have both sides download a mailbox of that size. The messages should be spread over the whole corpus, and the result should be labelled when the mailbox is smaller than the corpus. A value that is not a whole number from 1 up should skip the benchmark with an error that names the variable. With the variable unset or empty, the run should stay as it is today.

Today FillServer loops over every entry of SpamAssassinMessages() and writes each one into the Maildir, so the mailbox has exactly one size. DownloadOurs and DownloadFetchmail both start with that call, and neither offers a way to ask for less. fetchmail hands each message to an mda of its own, so its side probably costs at least one process start per message and grows directly with the corpus. Someone who only wants to know whether a change helped or hurt has to wait for all of that.

The size is also assumed in the two completeness checks. DownloadOurs takes expected from SpamAssassinMessages().size(), and DownloadFetchmail compares its file count with the same expression. A smaller mailbox alone would therefore make both benchmarks fail, with their "not every message arrived" and "fetchmail fetched too little" errors. The count has to come from the place that fills the server, so FillServer hands it back beside the byte total, and both checks use that value. The byte total needs no separate care, because it is summed over the messages actually written.

I choose an environment variable over a second benchmark argument. An argument would become part of the benchmark names, and whoever compares results by name would have to follow the renaming. It would also fix the small size in the source, while the useful size depends on the machine and the question. Each side runs in a process of its own, and I expect that process to inherit the environment of the one that starts it, which is the usual behaviour. That still has to be checked against the isolated main.

Which messages go into a small mailbox matters as much as how many. Taking the first ones is the obvious way, but a mail corpus is probably ordered by its source folders, so the first few hundred could all be of one kind and have an untypical size. I take the messages at even distances instead: message number index of the mailbox is corpus entry index * corpus.size() / count. The choice depends only on the two sizes, so our side and fetchmail download the same messages, and so does a later run with the same value.

Take a corpus of 6000 messages as an example. Under the present lines the loop writes entries 0 to 5999 whatever the environment says, and both checks want 6000 files. With QZV_BENCH_MESSAGES=500 the new loop writes 500 files from entries 0, 12, 24 and so on up to 5988, and both checks want 500. With the variable unset, the count equals the corpus size, the formula reduces to index, and the same files with the same names are written as now.

The division need not come out even. With a corpus of 10 and a count of 4, the entries are 0, 2, 5 and 7. As the count is never larger than the corpus, two neighbouring indexes always differ by at least one, so no message is taken twice. A request above the corpus size, say 9000 against 6000, is cut to 6000 by std::min and gives the ordinary full run.

The value is read with std::from_chars into a size_t. It accepts no leading blank and no sign, and it leaves the target untouched when it fails. The limit starts at 0, so a single condition covers the bad cases: the parse must reach the end of the text, and the limit must be above 0. "500x" stops before the x, "-3" and "abc" convert nothing, a number too large for size_t leaves the limit at 0, and "0" is itself 0. All of these are refused. An empty variable counts as unset, because scripts often clear a variable that way.

A refused value must not quietly turn into a full run, since the user asked for a short one. It also must not appear as "corpus or Dovecot not available", which would send the reader looking in the wrong place. A plain false from FillServer cannot tell the two cases apart, so I pass the benchmark state in and let FillServer call SkipWithError itself. The existing text stays word for word for a missing corpus or a Dovecot that does not start, and the two callers shrink to a plain return. The variable is read before the server starts, so a typing mistake is answered without starting Dovecot.

A short run has a different share of fixed cost, such as login and listing, so its messages per second should not be mistaken for those of a full run. When the mailbox is smaller than the corpus, the result gets a label such as "500 of 6000 messages". A full run gets no label, so its output keeps its present form.

There is no test beside a benchmark like this, so the things to check by hand are few. A run with a small value should finish on both protocols and both sides with the label set. A run without the variable should report no label and count the whole corpus. A value such as "0" or "500x" should produce the error that names the variable.

@@ -4,11 +4,17 @@
 // on disk, each record on the disk before the next message, beside fetchmail handing each
 // message to an mda that writes it to a file (no fsync). Each side runs in a process of
 // its own with a Dovecot of its own (isolated main). Reported: messages and bytes per
-// second.
+// second. With QZV_BENCH_MESSAGES=<count> in the environment the mailbox holds that many
+// messages of the corpus, for a quick run; the label of the result then gives the count
+// when it is smaller than the corpus.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,18 +38,47 @@
 
 namespace {
 
-// A Dovecot with POP3 whose INBOX holds the corpus, written straight into the Maildir.
-bool FillServer(DovecotServer& server, int64_t* totalBytes) {
+// The message count that QZV_BENCH_MESSAGES asks for, 0 when it is unset or empty. False
+// when it holds anything but a whole number from 1 up.
+bool ReadMessageLimit(size_t* limit) {
+  *limit = 0;
+  const char* text = std::getenv("QZV_BENCH_MESSAGES");
+  if (text == nullptr || *text == 0) return true;
+  const char* end = text + std::strlen(text);
+  // A failed conversion leaves the limit at 0.
+  const std::from_chars_result result = std::from_chars(text, end, *limit);
+  return result.ptr == end && *limit > 0;
+}
+
+// A Dovecot with POP3 whose INBOX holds the corpus, or as many of its messages as
+// QZV_BENCH_MESSAGES asks for, written straight into the Maildir. Fewer messages are taken
+// at even distances, so that they come from all parts of the corpus. When it answers
+// false, the state has the error.
+bool FillServer(benchmark::State& state, DovecotServer& server, size_t* messageCount, int64_t* totalBytes) {
+  size_t limit = 0;
+  if (!ReadMessageLimit(&limit)) {
+    state.SkipWithError("QZV_BENCH_MESSAGES is not a whole number from 1 up");
+    return false;
+  }
   const std::vector<std::string>& corpus = SpamAssassinMessages();
   DovecotOptions options;
   options.pop3 = true;
-  if (corpus.empty() || !server.Start(options)) return false;
+  if (corpus.empty() || !server.Start(options)) {
+    state.SkipWithError("corpus or Dovecot not available");
+    return false;
+  }
+  const size_t count = limit == 0 ? corpus.size() : std::min(limit, corpus.size());
+  if (count < corpus.size()) {
+    state.SetLabel(std::to_string(count) + " of " + std::to_string(corpus.size()) + " messages");
+  }
+  *messageCount = count;
   *totalBytes = 0;
   const std::filesystem::path base = server.Maildir();
   for (const char* part : {"cur", "new", "tmp"}) std::filesystem::create_directories(base / part);
-  for (size_t index = 0; index < corpus.size(); ++index) {
-    std::ofstream(base / "new" / (std::to_string(index) + ".bench"), std::ios::binary) << corpus[index];
-    *totalBytes += static_cast<int64_t>(corpus[index].size());
+  for (size_t index = 0; index < count; ++index) {
+    const std::string& message = corpus[index * corpus.size() / count];
+    std::ofstream(base / "new" / (std::to_string(index) + ".bench"), std::ios::binary) << message;
+    *totalBytes += static_cast<int64_t>(message.size());
   }
   RunCommand("chown -R " + server.MailOwner() + " '" + server.Maildir() + "'");
   server.Doveadm("force-resync -u alice INBOX");
@@ -61,11 +96,9 @@
 void DownloadOurs(benchmark::State& state) {
   const bool imap = state.range(0) != 0;
   DovecotServer server;
+  size_t expected = 0;
   int64_t total = 0;
-  if (!FillServer(server, &total)) {
-    state.SkipWithError("corpus or Dovecot not available");
-    return;
-  }
+  if (!FillServer(state, server, &expected, &total)) return;
   RegisterEmailObjectType();
   StartTLSLayer();
   CXMLDocument schema;
@@ -74,7 +107,6 @@
     state.SkipWithError("schema not readable");
     return;
   }
-  const size_t expected = SpamAssassinMessages().size();
   int64_t messages = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -129,11 +161,9 @@
 void DownloadFetchmail(benchmark::State& state) {
   const bool imap = state.range(0) != 0;
   DovecotServer server;
+  size_t expected = 0;
   int64_t total = 0;
-  if (!FillServer(server, &total)) {
-    state.SkipWithError("corpus or Dovecot not available");
-    return;
-  }
+  if (!FillServer(state, server, &expected, &total)) return;
   ScopedTestFolder work;
   const std::string rc = work.Join("fetchmailrc");
   const std::string target = work.Join("mail");
@@ -154,7 +184,7 @@
     state.PauseTiming();
     const size_t count = CountFiles(target);
     state.ResumeTiming();
-    if (count < SpamAssassinMessages().size()) {
+    if (count < expected) {
       state.SkipWithError(("fetchmail fetched too little: " + output.substr(0, 300)).c_str());
       break;
     }
